OrbView spends paints on pictures that cannot differ from the one already on screen. At speed 0 it keeps asking for frame after frame although its time stays at 0. Changing the speed or pause of a frozen orb, choosing a theme that resolves to the same greys, or setting a display size equal to the current side also repaints it. Such calls should store their value without scheduling a paint, and an orb at rate 0 should let the window's timeline rest. Real changes must still repaint and restart the motion, and frameTime() must keep reporting what it reports today.

The orb keeps itself moving by asking its window's timeline for another frame at the end of each paint, and the only condition there is time.animating. The setters are just as simple: once the new value differs from the stored one, setTheme, setSpeed, setPaused, setDisplaySize and setFrozenTime store it and call changed(), which the comment at the top describes as refitting the widget and repainting. Neither place asks whether the picture can actually come out different.

The costly case is speed 0. The contract of orbTime() is that an orb which is neither still nor frozen animates at rate × now, where the rate is the preset's speed times the view's own speed. With speed_ at 0 that product is 0, so the time is 0 whatever the clock says. The animating flag is nevertheless true, because nothing has paused the orb. The paint therefore requests a successor, the successor draws the same frame, and this goes on for as long as the widget is visible.

With numbers: take a clock reading of 100 and a view speed of 0. The present paint gets t = 0 with animating true, and calls requestFrame(). At a clock reading of 101 it gets exactly the same pair and asks again. The timeline runs at up to 60 frames a second and stops only when no widget asks, so one such orb keeps the timer busy for nothing.

The setters waste less, but for the same reason. Suppose the frozen time is 1.2 and the speed goes from 1 to 2. A frozen time wins and is not multiplied by any rate, so the orb shows 1.2 before and 1.2 after. Today setSpeed still goes through changed() and the same frame is drawn again. Pausing a frozen orb is the same story, and so is moving from the automatic theme to the dark one while the palette is already dark.

What I need is a value that says how the orb's time runs, without the clock reading mixed in. Comparing two OrbTime results directly does not work: with a live clock, t differs between two calls a microsecond apart, and with a manual clock at 0, t is 0 at every speed. So I introduce a small Motion in an anonymous namespace. It holds either a non-zero rate or the instant at which the orb stands, and two equal motions give the same frame at every clock time.

motionOf() derives it from an OrbTime and the two speeds. If the time is animating and the rate is not 0, the motion carries the rate and leaves the instant at 0. Otherwise it carries time.t and a rate of 0. The choice between frozen, still and running times stays with orbTime(), because I read its verdict through frameTime() instead of repeating its precedence rules in the setters.

For the speed-0 orb this gives a rate of 0 and an instant of 0, so advances() is false and the paint requests nothing. For the frozen orb, both speeds give a rate of 0 and an instant of 1.2, the motions are equal, and setSpeed stores 2 without a repaint. If the frozen time is removed later, frameTime() uses the stored speed, so skipping the paint loses no information.

An alternative is to have frameTime() report animating as false at rate 0. I decide against it because that method is public and tests read its animating flag directly; the flag means that the orb is neither frozen nor held still. The distinction I need only concerns scheduling, so it belongs where the next frame is requested. Another option is to test speed_ == 0 in the paint, but the rate is a product, and testing the product also covers a preset whose own speed is 0.

Restarting is the part that must not break. A standing orb has no successor queued, so any setter that sets it moving has to repaint. Going from speed 0 to speed 1 changes the motion from standing at 0 to a non-zero rate, provided the preset's speed is not 0 and the orb is neither frozen nor still, so update() runs and that paint requests the next frame. Unpausing an orb with a non-zero rate works the same way. Unpausing one at speed 0 goes from standing at 0 to standing at 0, and skipping that paint is right.

When a moving orb gets another non-zero speed, the rates differ and it repaints as before. A speed that is not a number also still repaints, since such a motion never compares equal to anything. That matches the present behaviour, where the equality check at the top of setSpeed lets such a value through, so I see no reason to treat it specially.

The theme and the display size need no Motion. For the theme, only paintsDark() reaches the painter, so comparing it before and after the assignment is enough. For the display size, the drawn square follows side(): setting 64 on an orb whose nominal side is 64 leaves the square alone, while the 230-point orb of the onboarding welcome step still differs from it and goes through changed(). The parameter of setDisplaySize is itself called side and hides the method, so the calls there have to be written this->side().

Theme, speed, pause and frozen time do not affect the side, so when they do alter the picture they can call update() directly and leave the fixed size alone. setDisplaySize keeps changed(), because a new side has to be fixed again. The comment at the top says that the setters drop equal values and then go through changed(), which is no longer accurate, so it has to describe the narrower rule.

A test should pin down both directions. With a shown view at speed 0, the timeline should stop running after a paint, while frameTime() still gives t = 0 with animating true; setting the speed to 1 should start it again. With a frozen time of 1.2, changing the speed or the pause should cause no paint event, and neither should setting the display size to the current side. A change of the frozen time to another instant should still cause one. The existing expectations on frameTime() should hold as they are, because none of its inputs change.

@@ -1,8 +1,8 @@
 /*
  * Draws an orb frame for the current state, size and clock, and keeps itself moving by asking for
- * another frame at the end of a paint. The setters drop equal values, then go through changed(),
- * which refits the widget and repaints. That repaint also restarts the motion after a still spell,
- * since a still frame requests no successor.
+ * another frame at the end of a paint. The setters store every new value but repaint only when it can
+ * alter the picture; those that may alter the side go through changed(), which also refits the widget.
+ * The repaint restarts the motion after a still spell, since a standing orb requests no successor.
  */
 #include "designsystem/OrbView.h"
 
@@ -14,6 +14,29 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// How the orb's time runs: advancing with the clock at a rate, or standing at one instant. Equal
+// motions show the same frame at every clock time, so going from one to the other needs no paint.
+struct Motion {
+    double rate = 0;    // orb seconds per clock second; 0 while standing
+    double instant = 0; // the time shown while standing; 0 while advancing
+
+    bool advances() const { return rate != 0; }
+    bool operator==(const Motion&) const = default;
+};
+
+// The motion behind a frame's time. An orb at rate 0 stands too: its time is 0 whatever the clock
+// says, although OrbTime calls it animating.
+Motion motionOf(const orb::OrbTime& time, double presetSpeed, double viewSpeed) {
+    const double rate = presetSpeed * viewSpeed;
+    if (time.animating && rate != 0)
+        return {rate, 0};
+    return {0, time.t};
+}
+
+} // namespace
 
 OrbView::OrbView(orb::OrbState state, orb::OrbSize size, QWidget* parent)
     : ThemedWidget(parent), state_(state), size_(size) {
@@ -42,36 +65,55 @@
 void OrbView::setTheme(orb::OrbTheme theme) {
     if (theme == theme_)
         return;
+    const bool wasDark = paintsDark();
     theme_ = theme;
-    changed();
+    // Automatic and the explicit theme it currently resolves to paint the same greys.
+    if (paintsDark() != wasDark)
+        update();
 }
 
 void OrbView::setSpeed(double speed) {
     if (speed == speed_)
         return;
+    const double presetSpeed = orb::resolvePreset(state_, size_).speed;
+    const Motion before = motionOf(frameTime(), presetSpeed, speed_);
     speed_ = speed;
-    changed();
+    // A frozen orb shows the same instant at any speed.
+    if (motionOf(frameTime(), presetSpeed, speed_) != before)
+        update();
 }
 
 void OrbView::setPaused(bool paused) {
     if (paused == paused_)
         return;
+    const double presetSpeed = orb::resolvePreset(state_, size_).speed;
+    const Motion before = motionOf(frameTime(), presetSpeed, speed_);
     paused_ = paused;
-    changed();
+    // Pausing means nothing to an orb that already stands for another reason.
+    if (motionOf(frameTime(), presetSpeed, speed_) != before)
+        update();
 }
 
 void OrbView::setDisplaySize(std::optional<double> side) {
     if (side == displaySize_)
         return;
+    // The parameter hides the method side(), hence the explicit this.
+    const double before = this->side();
     displaySize_ = side;
-    changed();
+    // Giving the nominal side outright, or dropping such a value, leaves the square as it is.
+    if (this->side() != before)
+        changed();
 }
 
 void OrbView::setFrozenTime(std::optional<double> seconds) {
     if (seconds == frozenTime_)
         return;
+    const double presetSpeed = orb::resolvePreset(state_, size_).speed;
+    const Motion before = motionOf(frameTime(), presetSpeed, speed_);
     frozenTime_ = seconds;
-    changed();
+    // Freezing a standing orb at the instant it already shows changes nothing.
+    if (motionOf(frameTime(), presetSpeed, speed_) != before)
+        update();
 }
 
 double OrbView::side() const {
@@ -117,8 +159,9 @@
     const QRectF square((width() - s) / 2, (height() - s) / 2, s, s);
     QPainter painter(this);
     orb::paintOrbFrame(painter, orb::orbFrame(preset, nominal, time.t), nominal, square, paintsDark());
-    // Uses the time read before drawing, so the frame shown and the decision to continue agree.
-    if (time.animating)
+    // Uses the time read before drawing, so the frame shown and the decision to continue agree. At
+    // rate 0 the next frame would equal this one, so none is requested until a setter repaints.
+    if (motionOf(time, preset.speed, speed_).advances())
         WindowTimeline::of(this)->requestFrame(this);
 }
 
